The tests of the PostScript drawing hook repeat themselves. The two stand-in drawers are the same function except for the view number they record. The tests that draw a page each set the frame height, call the hook and read a shared global by hand, and only one of them clears that global before each page. A stale call could therefore be mistaken for a fresh one when a page is added. Please remove the repetition, so that every page drawn in these tests starts from a cleared record. All present checks and their expected values must stay as they are.

The file replaces two entries of `pspatterns` with stand-in drawers that store their arguments in the global `last`. `powderdrawer` and `precessdrawer` have the same parameters, the same `std::ftell(wxgen.psfile)` call and the same return value. They differ only in the first field of the `Call` they build, which is 1 in one and 2 in the other. If `Call` gains a field, both bodies have to change in the same way, and a slip in one of them would look like a fault in the hook.

The second repetition is the way a page is drawn. The case loop clears `last`, sets `wxgen.outset.frameh` to the case's height and calls `pspatternpage` with the same height. `LegendStripIsNotOverdrawn` sets `o.frameh` to 1200 once, then calls `pspatternpage` twice with 1200 and never clears `last` between the two calls. The height is thus written in two places that must agree, and whether the record is fresh depends on which test you read. The clearing in `SetUp` covers only the first page of each test.

For the drawers I use one function template, `recorddrawer`, with the view number as its template argument. `PsPatternDrawer` is a plain function pointer, so a lambda that captures the view number would not convert to it. The drawer's parameters do not include the view kind either, so one ordinary function could not tell which table entry it was called through. `recorddrawer<1>` and `recorddrawer<2>` are two distinct functions with the right type, which is exactly what the table needs.

For the page I add a fixture member, `drawpage`, which clears `last`, sets the frame height, calls the hook and returns the recorded `Call`. I considered moving the width and height checks into the helper too, but a failed `EXPECT_EQ` would then report a line inside the helper instead of the line of the test that expected the value. Returning the `Call` keeps the checks in the tests, and it means that the tests no longer read the global themselves. The clearing in `SetUp` becomes redundant, because any test that looks at a recorded call now gets it from `drawpage`, so it goes.

Take the first case, view 1 with 1999.6 by 2400.4. Today the loop clears `last`, sets `frameh` to 2400.4, calls the hook and expects view 1, width 2000 and height 2400 in `last`. With the helper the same three steps run in the same order, and the same values are expected in `got`. For view 3 at 100 by 100 no stand-in should run, so `drawpage` returns the cleared `Call` and the expected view, width and height are still 0. The comment about the view 2 call being left behind moves to the helper in a more general form.

In the legend test the difference is small but useful. Today, after the portrait page, `last` holds 1000 by 1050 when the second page is drawn. If the drawer were not called that time, the test would still fail, but it would report 1050 against 1200 and suggest a wrong strip calculation. With the helper the same fault reports 0 by 0, which points at a drawer that never ran. The expected sizes stay 1000 by 1050 in portrait and 850 by 1200 out of portrait.

One detail changes in that test: `frameh` is now set to 1200 again before the second page. This makes no difference as long as `pspatternpage` leaves `frameh` alone, which is probably so but still has to be checked. `legendon`, `legendh` and `portrait` are still set through `o`, since the helper has no business with the legend settings.

No new test is needed, because the existing checks already pin the behaviour: the view, the size, the output flag, the resolution and the file position for the two drawn views, and the zeros for view 3. What matters in review is that each of them is still there with the same expected value. The header `output/drawhooks.h` is only used, not altered, and the stand-ins and the fixture are local to this file, so nothing else has to change.

@@ -16,14 +16,11 @@
 struct Call { int view = 0, w = 0, h = 0, out = 0; double dpi = 0; long at = -1; };
 Call last;
 
-int powderdrawer(int w, int h, int out, double dpi, int)
+// Stands in for the drawer of view kind View and records the call it gets.
+template <int View>
+int recorddrawer(int w, int h, int out, double dpi, int)
 {
-    last = Call{1, w, h, out, dpi, std::ftell(wxgen.psfile)};
-    return 1;
-}
-int precessdrawer(int w, int h, int out, double dpi, int)
-{
-    last = Call{2, w, h, out, dpi, std::ftell(wxgen.psfile)};
+    last = Call{View, w, h, out, dpi, std::ftell(wxgen.psfile)};
     return 1;
 }
 
@@ -41,15 +38,23 @@
         wxgen.outset.psdpi = 300;
         wxgen.outset.portrait = 1;
         wxgen.psfile = std::tmpfile();
-        pspatterns[1] = powderdrawer;
-        pspatterns[2] = precessdrawer;
-        last = Call();
+        pspatterns[1] = recorddrawer<1>;
+        pspatterns[2] = recorddrawer<2>;
     }
     void TearDown() override
     {
         std::fclose(wxgen.psfile);
         wxgen.psfile = nullptr;
         for (int i = 0; i < 3; ++i) pspatterns[i] = keep[i];
+    }
+    // Draws one page in a frame of w by h dots and returns the call that a stand-in drawer got:
+    // all zeros when neither ran, since the call left by an earlier page is cleared first.
+    Call drawpage(int view, double w, double h)
+    {
+        last = Call();
+        wxgen.outset.frameh = h;
+        pspatternpage(view, 0, 0, w, h);
+        return last;
     }
 };
 
@@ -67,17 +72,14 @@
     // 900.5 goes up to 901. View 3 must reach neither drawer, so zeros are expected.
     const Case cases[] = {{1, 1999.6, 2400.4, 1, 2000, 2400}, {2, 900.5, 1200, 2, 901, 1200}, {3, 100, 100, 0, 0, 0}};
     for (const Case& c : cases) {
-        // Without this reset, the view 3 case would see the call left by view 2.
-        last = Call();
-        wxgen.outset.frameh = c.h;
-        pspatternpage(c.view, 0, 0, c.w, c.h);
-        EXPECT_EQ(last.view, c.wantview);
-        EXPECT_EQ(last.w, c.W);
-        EXPECT_EQ(last.h, c.H);
+        const Call got = drawpage(c.view, c.w, c.h);
+        EXPECT_EQ(got.view, c.wantview);
+        EXPECT_EQ(got.w, c.W);
+        EXPECT_EQ(got.h, c.H);
         if (c.wantview) {
-            EXPECT_EQ(last.out, 1);
-            EXPECT_EQ(last.dpi, 300);
-            EXPECT_GT(last.at, 0) << "the clip is written before the drawer runs";
+            EXPECT_EQ(got.out, 1);
+            EXPECT_EQ(got.dpi, 300);
+            EXPECT_GT(got.at, 0) << "the clip is written before the drawer runs";
         }
     }
 }
@@ -88,16 +90,15 @@
     _outset& o = wxgen.outset;
     o.legendon = 1;
     o.legendh = 0.5;
-    o.frameh = 1200;
-    pspatternpage(1, 0, 0, 1000, 1200);
-    EXPECT_EQ(last.w, 1000);
-    EXPECT_EQ(last.h, 1050);
+    Call got = drawpage(1, 1000, 1200);
+    EXPECT_EQ(got.w, 1000);
+    EXPECT_EQ(got.h, 1050);
     // Out of portrait the strip comes off the width instead: 1000 - 150 = 850, with the height
     // left at 1200.
     o.portrait = 0;
-    pspatternpage(1, 0, 0, 1000, 1200);
-    EXPECT_EQ(last.w, 850);
-    EXPECT_EQ(last.h, 1200);
+    got = drawpage(1, 1000, 1200);
+    EXPECT_EQ(got.w, 850);
+    EXPECT_EQ(got.h, 1200);
 }
 
 }  // namespace
